Starting a GThread is only safe when one caller does it from outside. If two threads call Start on the same stopped object, both can pass the running check and both create a native thread. A run that calls Start on its own object waits forever for its own end. When the native thread cannot be created, an earlier finished state and exit code are wiped.

Overlapping Starts should take turns, each making its own run. Start from within the current run should return false, and a failed Start should leave flags and exit code as they were. Resume and GetThreadState should not catch a start half done.

Start today is a check followed by an act, with nothing holding the two together. It looks at IsSuspended() and Flag_Running, waits if either says the thread is busy, and then goes on to AddRef, the registry, the flags and native_.Start. Nothing between the check and the assignment to flags_ keeps a second caller out.

Take a fresh object with flags_ equal to 0 and two threads that call Start(Active) together. Under the present lines both read 0, both skip the wait, both add a reference and a registry entry, both store 0x1 and both call native_.Start on the same handle. NativeThread says that a handle still holding an earlier thread lets go of it, so two runs execute over one object, and the first one to finish marks the object finished while the other is still in Run. Two unsynchronised calls into the same native_ are probably a data race as well.

The wait has the same hole. Two callers that both find the thread running both wait for it, both wake when it finishes, and both carry on as if they were alone. The running check therefore has to be repeated after the wait, in the same step that claims the thread.

The second problem is a run that calls Start on its own object. Flag_Running is set, so Start enters GWaitable::Wait with GWait_Infinite. The object is signalled only once it is finished, and the caller is the only thread that can finish it. No other thread can break that wait, so the sensible answer is an immediate false, which Start already uses for a start that cannot happen.

The third problem is the failure path. Suppose an earlier run ended with code 7, so flags_ is 0x2 and exitCode_ is 7. If native_.Start then returns false, the present lines leave flags_ at 0 and exitCode_ at 0. IsFinished turns false for a thread that did finish, and anyone who waits for it afterwards waits for a run that never began. A refused registry entry, by contrast, returns before either field is touched, so the two failures already disagree. With the new lines the native failure restores 0x2 and 7.

I want one lock that covers the look at Flag_Running and the creation of the native thread. The natural home would be a member of GThread, but that changes the class declaration for a section held only while a thread is being created. A process-wide critical section next to g_registryCreation is enough. Its cost is that starts of unrelated objects also take turns, and the section is never held across a wait, so that is a small price.

Claiming Flag_Running with a compare-and-swap is the other obvious way, since SetFlags already works like that. It handles two callers racing for a stopped thread, but it goes wrong on failure. A second Start would see the claim and wait for Finished, and if the claiming Start then fails on an object that never ran, there is no finished state to report and the second caller sleeps forever. Under a lock, another Start never sees a claim that has not yet succeeded or been undone.

The lock must be given up during the wait. The run being waited for may itself need it, for instance to resume another thread, and holding it would block every other start in the process. So Start leaves the section, waits, enters again and looks at the flag again in a loop. The result is that each overlapping Start gets a run of its own, one after another, provided each run ends. A small guard with Enter and Leave keeps the early returns correct without a Leave on each of them.

The loop tests only Flag_Running and drops IsSuspended(). That loses nothing: the flag is set before the native thread is made, and a held thread has not reached FinishSteps, which is where a run clears it. A paused or self-suspended thread therefore still makes Start wait for its end, as now.

To recognise the run's own thread I use a thread_local pointer set at the top of ThreadRoutine. It is only compared with this and never followed, so it does not matter if the object has gone. FinishSteps clears it before the finished flag goes up. Wait handlers run on the finishing thread after that point, and by then another caller may already have started the next run. A handler that calls Start there should wait for that run like any other caller, and a stale pointer would make it return false instead.

Failure needs one more care. While native_.Start is being tried, flags_ shows 0x1, so somebody who calls Wait on a previously finished thread in that moment goes to sleep. Restoring Flag_Finished does not wake that waiter, so the failure path calls CallWaitHandlers when the restored flags include it. This happens after the section is left, since a handler is foreign code, and before Release, since the object must still be alive for the call. If the thread had never finished, there is nothing new to announce. I restore the flags through SetFlags, with the old bits set and Flag_Running and Flag_StartSuspended cleared, so an exit request that arrives during the attempt survives.

Resume has the matching gap. It sees Flag_Running, which Start sets before the native thread exists, and calls native_.Resume() on a handle that is empty or belongs to the previous run. For a start in the Paused state that call returns false and the new thread stays held, although the comment in Start promises that an immediate Resume cannot be lost. Under the same lock, Resume sees either no start at all or a complete one with its suspend count in place. GetThreadState has the milder form: in that window it finds no suspension but a running flag and reports Active for a thread being made Paused. Taking the lock there cures it. Neither function sleeps while holding it.

Suspend stays out of the section. It returns only after another thread has resumed the caller, and Resume now needs that very section, so holding it there would deadlock the pair. The lock order stays simple: Start takes the registry's locks while holding the new section, and none of the registry functions takes the new section.

Tests should pin down several outcomes. Two threads calling Start together on a counting thread must give two runs that never overlap, and the object's reference count must return to its initial value. A Run that calls Start on itself must get false and still finish with its own code. A thread started Paused must report Paused and then resume. The native failure is harder to provoke; if an enormous stack size makes NativeThread refuse, which still has to be checked, a test can assert that IsFinished and GetExitCode keep their values from the earlier run.

@@ -19,6 +19,38 @@
 
 std::atomic<GThreadRegistry*> g_registry{nullptr};
 plat::CriticalSection g_registryCreation;
+
+// Start's look at the running flag and the making of the native thread are one step under
+// this section. It serves all threads of the process because it is held only that long:
+// never across a wait, a suspension or a call of wait handlers.
+plat::CriticalSection g_starting;
+
+// The object whose run the calling thread is carrying out; null on any other thread and
+// once the run is finishing. Only the pointer's value is used.
+thread_local const GThread* t_currentRun = nullptr;
+
+// Holds g_starting for a scope; a wait inside the scope leaves it and enters it again.
+class StartLock {
+public:
+    StartLock() { Enter(); }
+    ~StartLock() {
+        if (held_) Leave();
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    void Enter() {
+        g_starting.Enter();
+        held_ = true;
+    }
+    void Leave() {
+        held_ = false;
+        g_starting.Leave();
+    }
+
+private:
+    bool held_ = false;
+};
 
 GThreadRegistry* Registry(bool create) {
     GThreadRegistry* r = g_registry.load(std::memory_order_acquire);
@@ -106,35 +138,53 @@
 }
 
 GThread::ThreadState GThread::GetThreadState() const {
+    // Not in the middle of a Start: the flag is set there before the suspension shows.
+    StartLock lock;
     if (IsSuspended()) return Paused;
     return (flags_.load() & Flag_Running) ? Active : Stopped;
 }
 
+// Each Start makes a run of its own: one that finds the thread running (or held) waits for
+// that run to end. False when the run itself asks, as it cannot wait for its own end. A
+// Start that fails leaves the flags and the exit code as it found them.
 bool GThread::Start(ThreadState state) {
     if (state == Stopped) return false;
-    if (IsSuspended() || (flags_.load() & Flag_Running)) {
+    StartLock lock;
+    // Looked at again after every wait: another Start may have come first.
+    while (flags_.load() & Flag_Running) {
+        if (t_currentRun == this) return false;
+        lock.Leave();
         if (!GWaitable::Wait(GWait_Infinite)) return false;
+        lock.Enter();
     }
     AddRef();  // a running thread keeps its object alive
     if (!AddToRegistry(this)) {
         Release();
         return false;
     }
+    const uint32_t previousFlags = flags_.load();
+    const int previousCode = exitCode_;
     exitCode_ = 0;
     // A paused thread is made suspended, its suspension counted before it exists, so an
     // immediate Resume cannot be lost.
     flags_ = Flag_Running | (state == Paused ? uint32_t(Flag_StartSuspended) : 0u);
-    if (!native_.Start(ThreadRoutine, this, stackBytes_, state == Paused)) {
-        flags_ = 0;
-        RemoveFromRegistry(this);
-        Release();
-        return false;
-    }
-    return true;
+    // Once started, the run may end and the object be gone at any moment.
+    if (native_.Start(ThreadRoutine, this, stackBytes_, state == Paused)) return true;
+
+    exitCode_ = previousCode;
+    SetFlags(previousFlags, Flag_Running | Flag_StartSuspended);
+    RemoveFromRegistry(this);
+    lock.Leave();
+    // Whoever began to wait during the attempt saw the thread unfinished and now sleeps,
+    // though the earlier run's end counts again.
+    if (previousFlags & Flag_Finished) CallWaitHandlers();
+    Release();
+    return false;
 }
 
 uint32_t GThread::ThreadRoutine(void* self) {
     auto* t = static_cast<GThread*>(self);
+    t_currentRun = t;
     if (t->processorMask_ != -1) plat::SetCurrentThreadAffinity(uint64_t(t->processorMask_));
     plat::SetCurrentThreadPriority(WindowsPriority(t->priorityLevel_));
     t->SetFlags(0, Flag_StartSuspended);
@@ -145,6 +195,9 @@
 }
 
 void GThread::FinishSteps() {
+    // From here on this thread is no longer the object's run: a wait handler called below
+    // may start the object again, or wait for a run that somebody else has started.
+    t_currentRun = nullptr;
     HandlerArray* handlers = HoldHandlers();
     // One change, so that no moment shows the thread neither running nor finished (a
     // Start in that moment would find its new run marked finished).
@@ -173,6 +226,9 @@
 }
 
 bool GThread::Resume() {
+    // A Start under way is let through first: its flag is set before its native thread
+    // exists, and a Resume in between would find nothing to resume.
+    StartLock lock;
     if (!(flags_.load() & Flag_Running)) return false;
     return native_.Resume() > 0;
 }
